Several answer decoders for the rank lists, and the code that joins singer names, each carry their own hand-written loop that skips absent entries and copies the rest. In the NetEase boards, Migu songs and QQ boards decoders, that loop also brings an empty result list declared early and a separate return for a failed read. The rule for dropping an absent entry should be stated once, and those decoders should end more simply. Results must not change: same entries, same order, same errors, same fallback for missing singers.

The same small loop stands in four functions. joinedArtists() walks a list of optional names and appends those that hold a value. decodeNetEaseBoards(), decodeMiguBoardSongs() and decodeQQBoards() do exactly that with optional rows at the end of their lambdas. Only the element type and the variable names differ. The rule, which is to drop an empty optional, keep everything else and keep the order, is therefore written out four times, and a reader has to compare the copies to be sure that they agree.

The loop also shapes the code around it. Each of the three decoders declares its result list before the status check, because the early return for a failed reader needs something to return. Then come the check, the early return, the loop and a second return. The decision itself is simple: a failed reader gives an empty list, and otherwise the present rows are the answer. Once the filtering is one expression, a single conditional return says this, and the early declaration is no longer needed.

I add a function template, presentValues(), to the anonymous namespace just above joinedArtists(). It takes a QList of std::optional<T> and returns a QList<T>. The template parameter is deduced at all four calls: QString for the names, RankListItem for the two boards decoders and Song for the Migu songs. In joinedArtists() I keep the local variable present as a QStringList, so the join and the fallback after it read as they do now.

I consider filtering earlier, inside the callbacks that build the rows, but that doesn't fit the reader. StrictReader::array() appends one result for each element, so a callback can only mark a row as unusable by returning an empty optional, and someone has to remove it afterwards. I also consider folding the status check into the shared function. The checks differ too much for that: NetEase compares code with 200 and tests one optional level, QQ compares with 0 and tests two, and Migu compares with a text of six zeros. A function covering all of them would need more parameters than the lines it saves, so the checks stay where they are.

The order of check and dereference is what I must not disturb. Today *list or **contents is reached only after the return for a failed reader. In the new form the conditional operator evaluates only the chosen branch, so the dereference happens only when r.failed() is false. An absent list has already caused r.fail(invalidResponse()) by then, so no empty optional is dereferenced. I keep a short comment on this in the NetEase decoder, where the old comment explained the early return.

Take a NetEase answer with code 200 and three entries, the second of which lacks its name. The callback returns std::nullopt for that entry. The present loop skips it and returns the first and third boards, and presentValues(*list) returns the same two in the same order. With code 404 instead, the reader is marked as failed and the lambda returns an empty list, now as before. For singers "A", absent and "B", both forms give "A、B".

An optional that holds an empty text is present, not absent, and presentValues() must treat it that way. A singer list with just one empty name keeps that name, joins to an empty text and gets "未知", as it does now. An empty list also gives an empty list, so an answer with the right code and no rows still succeeds. One comment needs mending: the one in decodeMiguBoardSongs() says that the last loop drops an entry without "objectInfo", and that loop goes away, so it names the new function instead.

RankListService passes these decoders to run() as function pointers, and their signatures stay the same, so nothing changes for it. Tests should pin the shared behaviour through the decoders: an unusable entry between two good ones for NetEase, QQ and Migu, with the order of the remaining rows checked, and a wrong code that still ends in InvalidResponse. For QQ the unusable entry is one without an id. An empty list with a good code, and an absent singer name between two present ones, complete the set.

@@ -70,17 +70,26 @@
     return RankListItem{RankListItem::makeId(source, boardId), name, boardId, source, webAddress(cover)};
 }
 
+// The values that are there, in their order; absent ones are left out. An empty text or an
+// otherwise empty value still counts as there.
+template <typename T>
+QList<T> presentValues(const QList<std::optional<T>> &items)
+{
+    QList<T> present;
+    for (const auto &item : items) {
+        if (item)
+            present.append(*item);
+    }
+    return present;
+}
+
 // The singers' names that are present, joined by "、"; "未知" when that gives nothing.
 QString joinedArtists(const QList<std::optional<QString>> &names)
 {
     // Absent names are skipped before joining, so "A", absent, "B" gives "A、B" with no doubled
     // separator. A singer list that is empty, or holds just one empty name, joins to nothing and
     // gets the fallback.
-    QStringList present;
-    for (const auto &name : names) {
-        if (name)
-            present.append(*name);
-    }
+    const QStringList present = presentValues(names);
     const QString joined = present.join(u'、');
     return joined.isEmpty() ? QStringLiteral("未知") : joined;
 }
@@ -373,20 +382,12 @@
                 return std::nullopt;
             return board(MusicSource::netease, QString::number(*id), *name, cover);
         });
-        QList<RankListItem> boards;
         // Success is 200 here. An absent code or an absent list fails, while an empty list passes
         // and gives no boards.
         if (!r.failed() && (code != 200 || !list))
             r.fail(invalidResponse());
-        if (r.failed())
-            return boards;
-        // Safe to dereference only after the failed() return above, which also covers an absent
-        // list.
-        for (const auto &item : *list) {
-            if (item)
-                boards.append(*item);
-        }
-        return boards;
+        // Dereferenced only when the reader hasn't failed, which also rules out an absent list.
+        return r.failed() ? QList<RankListItem>() : presentValues(*list);
     });
 }
 
@@ -558,23 +559,16 @@
         const auto code = r.string(root["code"]);
         const auto contents = r.object(root["columnInfo"], [&](const JsonNode &c) {
             return r.records(c["contents"], [&](const JsonNode &entry) {
-                // An entry without "objectInfo" gives an empty optional, which the last loop
+                // An entry without "objectInfo" gives an empty optional, which presentValues()
                 // drops; the other songs keep their order.
                 return r.object(entry["objectInfo"], [&](const JsonNode &o) { return miguSong(r, o); });
             });
         });
-        QList<Song> songs;
         // Tested as a whole before **contents is used: a wrong or absent code, no "columnInfo", or
         // no "contents" in it.
         if (!r.failed() && (code != QStringLiteral("000000") || !contents || !*contents))
             r.fail(invalidResponse());
-        if (r.failed())
-            return songs;
-        for (const auto &song : **contents) {
-            if (song)
-                songs.append(*song);
-        }
-        return songs;
+        return r.failed() ? QList<Song>() : presentValues(**contents);
     });
 }
 
@@ -621,18 +615,11 @@
                 return board(MusicSource::qq, boardId, name, pic);
             });
         });
-        QList<RankListItem> boards;
         // Success is 0 here, and an absent code is unequal to it. Both "data" and "topList" must
         // be present.
         if (!r.failed() && (code != 0 || !topList || !*topList))
             r.fail(invalidResponse());
-        if (r.failed())
-            return boards;
-        for (const auto &item : **topList) {
-            if (item)
-                boards.append(*item);
-        }
-        return boards;
+        return r.failed() ? QList<RankListItem>() : presentValues(**topList);
     });
 }
 
